When a large board's text turns out not to be plain, `leia_casas_em_paralelo` still lets every piece read on to its own end before it returns false. The serial reader then starts again from the first byte, so a bad triple near the top costs almost a whole parallel read for nothing. The parallel read should give up shortly after what the pieces have read so far settles that the answer is false, including when the positive values already exceed INT32_MAX. The answer must stay the same for every text, including those with trailing text after the -1.

Today each piece is independent of the others. `leia_pedaco` loops until its own piece ends, then stores `como`, `positivos` and `escritas` in its `Pedaco`. Nobody looks at those fields until all threads are joined and `tudo_simples` walks the pieces in order. A piece that finds something wrong stops itself, but the other pieces never learn of it and keep parsing and writing cells.

That work is wasted whenever the answer is false. The header says that `tab` then holds anything and that the serial reader reads the text again from the start, so nothing written by the other pieces is used. The serial pass is unavoidable, because it produces the message the user sees. The rest of the parallel pass is avoidable.

Take four pieces of a million triples each, where the second triple of piece 0 is malformed. With the present code, piece 0 ends as `Fim::estranho` after one cell, pieces 1 to 3 read their million triples each, and only then does `tudo_simples` see that `v[0].como` is neither `limpo` nor `sentinela` and return false. The outcome is settled after two lines of text, yet about three million triples are still parsed.

The tempting fix is a single flag that any piece raises when it ends as `estranho`. That would be wrong. `tudo_simples` accepts a text in which a piece after the one holding the -1 ends as `estranho`, as long as that piece has written nothing. Trailing words after the list are therefore fine today, and a naive flag would turn that true into false, or do so only on some runs, depending on which thread finishes first.

So I need a condition that holds on partial information and never has to be taken back. The present rule says that the first piece that does not end `limpo` must end at the -1, and that no piece after it may write a cell. Two facts are enough to track this: the lowest-numbered piece known to have ended other than `limpo`, which I call `parada`, and the highest-numbered piece known to have written, which I call `ultima`. As reports arrive, `parada` can only go down and `ultima` can only go up.

If `ultima` is greater than `parada`, the answer is false for good. Later reports can only widen that gap, and in the final state some piece has written past the first one that did not end clean. If the two are equal and that piece ended as `estranho`, the answer is false too: either it stays the first bad piece, or a lower one replaces it and `ultima` is then above `parada`. Starting `ultima` at 0 also covers piece 0 ending as `estranho` with nothing written, which is correct because no earlier piece could hold the -1.

The sum works the same way. `positivos` only accumulates `std::max(t.v, 0)`, so it never decreases, and I can add up all the pieces without caring which one holds the -1. If pieces past the -1 contributed to the total, they wrote cells, and the text is rejected for that reason anyway. Once the total passes `INT32_MAX`, the answer is therefore false. This helps even with one piece, which today reads to its end before the bound is checked.

These facts live in one small shared structure, `Placar`, guarded by a mutex, with an atomic flag `perdido` that the pieces poll without taking the lock. I prefer a mutex to a set of separate atomics because `parada` and the way that piece ended must change together, and because the decision compares several fields at once. The flag can be read and written with relaxed ordering: it only tells threads to stop, and the final read happens after the joins.

Polling or locking on every triple would burden a loop that is clearly written to be tight. I split the reading of a piece into passes of at most 4096 triples, and a piece reports after each pass. The cursor, the least cell allowed next and the foreseen line are carried between passes in a `Leitura`. They are copied into locals for the pass, so the loop body itself stays as it is. A pass that stops at its length returns `Fim::trio`, which already means that the piece has not ended.

In the four-piece example, piece 0 now reports one cell written and `estranho`. That makes `parada` 0. If no other piece has reported yet, `ultima` is 0 as well and the equality rule applies; otherwise `ultima` is already above `parada`. Either way `perdido` is set, and each other piece stops after the pass it is in, which is at most 4096 triples instead of its remaining share of a million.

Now take the case that must not break: four pieces, the -1 in piece 1, and only words in pieces 2 and 3. Those two pieces probably finish first, each as `estranho` with nothing written. `parada` becomes 2, while `ultima` is at most 1, so nothing is declared lost. When piece 1 reports `sentinela`, `parada` drops to 1 and `como` becomes `sentinela`. Once piece 0 has ended `limpo` and the sum is within bounds, the answer is true, as it is today, and the order of the reports does not matter.

With the shared record in place, the per-piece result fields have no reader left, so I drop them from `Pedaco` and from its initialiser in `corte`. `tudo_simples` then reduces to two questions: that the text is not lost, and that the first piece not to end clean ended at the -1. If every piece ends `limpo`, `como` keeps its initial `limpo` and the answer is false, which matches the present `k == partes` case.

The launch loop needs care too. It should not start more threads once the text is lost, and where a thread cannot be created, the calling thread reads that piece itself and may be the one that discovers the problem. Pieces that are never started leave no report, which is safe because `perdido` alone forces false. The join loop already skips threads that are not joinable, so leaving the loop early needs nothing more there.

Tests should pin the answer rather than the timing. Useful cases are a bad triple in the first, a middle and the last piece, trailing words after the -1 at several thread counts, a valid triple after the -1, and sums of exactly `INT32_MAX` and one more, spread over several pieces. A listing longer than 4096 triples in one piece should also be compared cell by cell, so that the boundary between passes is exercised. The existing callers keep the same signature and the same answers, and the one visible difference is that `tab` may be less filled when the answer is false, which the header already permits.

@@ -2,15 +2,19 @@
 #include "cli/fast_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr std::int32_t PEDACOS_MAX = 64;
+// Triples a piece reads between one look at what the others have found and the next.
+constexpr std::int64_t PASSADA = 4096;
 // A cell's place in the order of the listing: row, then column (a side is under 2^16).
 constexpr std::uint64_t ALEM = std::uint64_t{1} << 32; // past every cell
 
@@ -28,10 +32,23 @@
     const char *fim;  // just past a newline, or the end of the text
     std::uint64_t de; // the cells it may write: [de, ate), so that no two pieces share one
     std::uint64_t ate;
-    std::int64_t positivos;
-    std::int64_t escritas;
-    Fim como;
-};
+};
+
+// What the pieces have told so far. The text is plain when the first piece that does not end
+// limpo ends at the -1, no piece after it writes a cell, and the sum is within bounds.
+struct Placar {
+    std::mutex trava;                 // over all but perdido, while the threads run
+    std::size_t parada = PEDACOS_MAX; // the first piece known to have ended other than limpo
+    Fim como = Fim::limpo;            // how that one ended
+    std::size_t ultima = 0;           // the last piece known to have written (0 also when none)
+    std::int64_t positivos = 0;       // the sum over the cells written by all the pieces
+    std::atomic<bool> perdido{false}; // the text is not plain, whatever is still to be read
+};
+
+bool desistiu(const Placar &placar)
+{
+    return placar.perdido.load(std::memory_order_relaxed);
+}
 
 bool eh_branco(char c)
 {
@@ -274,17 +291,32 @@
     return true;
 }
 
-// The cells of one piece, written only while they follow one another inside its range.
-void leia_pedaco(Pedaco &p, Tabuleiro tab, std::int32_t m, std::int32_t n)
-{
-    const char *c = p.ini;
-    std::uint64_t proxima = p.de; // the least cell the next triple may name
+// Where the reading of a piece stands between one pass and the next.
+struct Leitura {
+    const char *c;
+    std::uint64_t proxima; // the least cell the next triple may name
+    Previsto f;
+};
+
+// What one pass over a piece found.
+struct Passada {
+    std::int64_t positivos;
+    std::int64_t escritas;
+    Fim como; // trio when the pass reached its length before the piece ended
+};
+
+// The next cells of one piece, up to PASSADA of them, written only while they follow one
+// another inside its range.
+Passada leia_passada(Leitura &l, const Pedaco &p, Tabuleiro tab, std::int32_t m, std::int32_t n)
+{
+    const char *c = l.c;
+    std::uint64_t proxima = l.proxima;
     std::int64_t positivos = 0;
     std::int64_t escritas = 0;
     Trio t{};
-    Previsto f{};
-    Fim como = Fim::limpo;
-    while (true) {
+    Previsto f = l.f;
+    Fim como = Fim::trio;
+    while (escritas < PASSADA) {
         // The foreseen cell is the one after the last (proxima), inside the board.
         if (trio_previsto(c, p, f, t)) {
             avance(f, n);
@@ -298,9 +330,43 @@
         escritas++;
         proxima = chave(t.i, t.j) + 1;
     }
-    p.como = como;
-    p.positivos = positivos;
-    p.escritas = escritas;
+    l = Leitura{c, proxima, f};
+    return Passada{positivos, escritas, como};
+}
+
+// Tells the others what a pass over piece k found, and settles whether the text is lost. As
+// more is told, parada only goes down, ultima and the sum only go up: lost once, lost for good.
+// A piece that ends estranho with nothing written is not enough, for the -1 may come before it.
+void anote(Placar &placar, std::size_t k, const Passada &lida)
+{
+    const std::lock_guard<std::mutex> guarda(placar.trava);
+    placar.positivos += lida.positivos;
+    if (lida.escritas > 0)
+        placar.ultima = std::max(placar.ultima, k);
+    const bool parou = lida.como == Fim::sentinela || lida.como == Fim::estranho;
+    if (parou && k < placar.parada) {
+        placar.parada = k;
+        placar.como = lida.como;
+    }
+    // Written past a piece that did not end limpo: past the -1, or past something strange.
+    const bool alem = placar.ultima > placar.parada;
+    // Strange after cells of its own, or in the first piece: no -1 can come before it.
+    const bool quebrado = placar.como == Fim::estranho && placar.ultima == placar.parada;
+    if (alem || quebrado || placar.positivos > INT32_MAX)
+        placar.perdido.store(true, std::memory_order_relaxed);
+}
+
+// Piece k, pass by pass, until it ends or the text is lost.
+void leia_pedaco(const Pedaco &p, std::size_t k, Placar &placar, Tabuleiro tab, std::int32_t m,
+                 std::int32_t n)
+{
+    Leitura l{p.ini, p.de, {}};
+    while (!desistiu(placar)) {
+        const Passada lida = leia_passada(l, p, tab, m, n);
+        anote(placar, k, lida);
+        if (lida.como != Fim::trio)
+            return;
+    }
 }
 
 // Where a piece must start: just past the first newline at or after p.
@@ -327,7 +393,7 @@
     const char *fim = texto + tam;
     for (std::size_t k = 0; k < partes; k++) {
         const std::size_t nominal = tam / partes * k;
-        v[k] = Pedaco{inicio_de_linha(texto + nominal, texto, fim), fim, 0, ALEM, 0, 0, Fim::limpo};
+        v[k] = Pedaco{inicio_de_linha(texto + nominal, texto, fim), fim, 0, ALEM};
         if (k > 0) {
             v[k - 1].fim = v[k].ini;
             v[k].de = primeira_casa(v[k], m, n);
@@ -337,20 +403,11 @@
         v[k - 1].ate = std::min(v[k].de, v[k].ate);
 }
 
-// Whole triples up to the -1, and nothing written past it; the sum within bounds.
-bool tudo_simples(const Pedaco *v, std::size_t partes)
-{
-    std::int64_t positivos = 0;
-    std::size_t k = 0;
-    for (; k < partes && v[k].como == Fim::limpo; k++)
-        positivos += v[k].positivos;
-    if (k == partes || v[k].como != Fim::sentinela)
-        return false;
-    positivos += v[k].positivos;
-    for (k++; k < partes; k++)
-        if (v[k].escritas != 0)
-            return false;
-    return positivos <= INT32_MAX;
+// Whole triples up to the -1, and nothing written past it; the sum within bounds. Asked only
+// when no piece is being read any more.
+bool tudo_simples(const Placar &placar)
+{
+    return !desistiu(placar) && placar.como == Fim::sentinela;
 }
 
 } // namespace
@@ -361,17 +418,21 @@
     const auto partes = static_cast<std::size_t>(std::clamp(linhas, 1, PEDACOS_MAX));
     Pedaco pedacos[PEDACOS_MAX]{};
     corte(pedacos, partes, texto, tam, m, n);
+    Placar placar;
     std::thread equipe[PEDACOS_MAX];
-    for (std::size_t k = 1; k < partes; k++) {
+    // Once the text is lost, the pieces not yet begun are left unread.
+    for (std::size_t k = 1; k < partes && !desistiu(placar); k++) {
         try {
-            equipe[k] = std::thread(leia_pedaco, std::ref(pedacos[k]), tab, m, n);
+            equipe[k] = std::thread(leia_pedaco, std::cref(pedacos[k]), k, std::ref(placar),
+                                    tab, m, n);
         } catch (const std::system_error &) {
-            leia_pedaco(pedacos[k], tab, m, n); // no thread to be had: this one reads it
+            // No thread to be had: this one reads it.
+            leia_pedaco(pedacos[k], k, placar, tab, m, n);
         }
     }
-    leia_pedaco(pedacos[0], tab, m, n);
+    leia_pedaco(pedacos[0], 0, placar, tab, m, n);
     for (std::thread &t : equipe)
         if (t.joinable())
             t.join();
-    return tudo_simples(pedacos, partes);
-}
+    return tudo_simples(placar);
+}
